The sample-by-sample comparison of the 32-point Gabor filter with the double-precision reference covers one wavelength, one orientation and one block of a square image. A wrong gain in another record, a mistake in how orientations past the quarter turn are served, or an error tied to block position could get past it. I want that comparison to cover each wavelength from 5 to 15 in all sixteen orientation buckets and all three reliability classes, several blocks of a non-square image, and the whole block in the saturation case. The reference must be cheap enough for this, and its own scaling should be checked.

The present AgreesWithADoublePrecisionBlockFilter test is the strict one: it compares output samples with an independent calculation, within 2.0 plus two percent of the expected value. But it does so for a single key. The wavelength is 9, the orientation byte is 154, and the only record it decodes is imk_gabor_ffts_filters[9 * 4 + 3]. The three reliability values 200, 50 and 10 vary how often the gains are applied, not which gains are used.

It is narrow in position too. The image is 48 by 48 and the reference is built for the block at (16, 16), so 256 pixels are compared per reliability class. Because the image is square, an exchange of rows and columns in the position arithmetic would not change any index in this test. Checks based on RMS gain over an area are useful for the rest of the bank, but they cannot notice a modest error in one coefficient.

The obvious step is to loop the strict comparison over the bank. The cost of ReferenceBlock stands in the way. Its constructor sums over y and x for every u and v, which is 32 to the fourth power, or 1,048,576 complex products, before any output exists. Each call of value then sums 1024 terms, so the 256 pixels of one block cost another 262,144. Eleven wavelengths, sixteen buckets and three classes make 528 blocks, and at that price the test would be unpleasantly slow in an unoptimised or sanitizer build.

The two-dimensional transform is separable, so I compute it by rows and columns. One pass transforms each row and writes the result transposed. Two passes therefore cover both axes and bring the layout back to its original order. A pass is 32,768 products, and the forward and inverse transforms together take four passes, or 131,072 products, including the output for all 1024 positions. After that value is a plain lookup, which also helps the saturation test, where the kernel is read at 1024 offsets. I prefer this to a fast Fourier transform in the test, because the reference should stay simple enough to trust by reading.

I also drop the fixed-point scale factors from the reference. Today a sample is multiplied by 8192, the spectrum is divided by 1024, and the result is divided by 1024 and again by 8. The product of these factors is exactly 1/1024, which is the normal inverse scale of a 32 by 32 transform. Using samples around 128 and one division by 1024 gives the same value up to double rounding, and it makes plain that a gain of 256 means unity.

Since everything rests on this calculation, I want a check of the reference itself. With all 32 * 17 gains set to 256, it must return each input sample minus 128. A tolerance of 1e-6 is far above double rounding here and far below one output step. This check would catch a wrong scale or a wrong conjugate. It would not catch consistently exchanged axes, but the comparison with a slanted filter does that, because bucket 3 is not symmetric under such an exchange.

The next question is which gains belong to which bucket. There are nine records per wavelength and sixteen buckets. Buckets 0 to 8 read their own record. A bucket above 8 names an angle that is the mirror image of bucket 16 minus its number, so its gains are that record with the sign of the row frequency reversed. In the decoded table this means that row u comes from row (32 - u) % 32, while rows 0 and 16 stay where they are. I infer that the filter serves those buckets in the same way, since it has no separate records for them.

For the orientation byte I use (orientation + 4) % 128 / 8, meaning rounding to the nearest multiple of eight, modulo half a turn. The existing case fits: 154 + 4 is 158, modulo 128 that is 30, and divided by 8 it gives 3, the bucket the present comment names. The orientation module's bytes run from 64 to 191 and name the ridge normal modulo 128, so the sweep should generate bytes in that range.

Rather than always testing the middle of a bucket, I let the offset within the bucket depend on the wavelength, as wavelength % 8 - 4. Wavelengths 5 to 15 then go through all eight offsets from -4 to 3. At wavelength 8 and bucket 0 the offset is -4 and the byte is 124, the first byte of that bucket. The test image has its ridge normal at the byte's own angle, so the selected filter passes a strong signal, and a wrong record or a missing mirror would show as a large difference.

A worked example shows the gain in coverage. For wavelength 12 and bucket 13 the offset is 0 and the byte is 104. The present test never forms this key. With the sweep, the reference decodes record 9 * 7 + 3, which is index 66, and takes its row 2 from record row 30. All 256 samples of the block are then compared for each of the three reliability classes.

The comparison belongs in one helper, so that the single-key test, the sweep and the saturation case share one tolerance and one mapping of keys. It walks those blocks on the 16-pixel grid whose 32 by 32 neighbourhood lies completely inside the image, starting at 16 and continuing while the start plus 24 does not exceed the size. I leave the border blocks out deliberately, because the reference has no rule for samples outside the image and I should not invent one.

For the existing key I keep the 48 by 48 image, which still gives one block, and add one of 64 by 96. There the row starts are 16 and 32 and the column starts are 16, 32, 48 and 64, so eight blocks, or 2048 pixels, are compared per reliability class. With unequal sides, an index that uses rows where it needs cols reads the wrong samples and fails.

The saturation test can be sharpened with the same helper. Today it checks only pixel (24, 24), expecting 127 or -128. The pixels around it swing widely as well, and a wrap in one of them would go unnoticed. The helper therefore limits the expected value to -128 through 127 before comparing, which needs std::clamp and so the algorithm header. The direct check of the driven pixel and the assertion that its unrestricted value exceeds 128 in magnitude both stay.

I keep the tolerance exactly as it is. The filter's rounding should depend mainly on the size of the signal and on the number of gain applications, and both are like those of the present case, so I expect it to suit the other keys too. A failure should name the wavelength, orientation byte, reliability and pixel, because a sweep over 528 keys is hard to diagnose otherwise. I leave the 16-point filter outside this comparison, since its neighbourhood and smoothing steps would need a reference of their own.

@@ -3,6 +3,7 @@
 // reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -31,6 +32,20 @@
   }
   if (bytes) *bytes = i + 1;
   return out;
+}
+
+// The 32-point gains of an orientation bucket, 0..15. Nine records serve the
+// sixteen buckets: 9..15 are the records 7..1 mirrored, the row frequency
+// changing its sign.
+std::vector<int> bucket_gains(int wavelength, int bucket) {
+  std::vector<int> g = decode(imk_gabor_ffts_filters[9 * (wavelength - 5) + (bucket <= 8 ? bucket : 16 - bucket)]);
+  if (bucket <= 8) return g;
+  std::vector<int> mirrored;
+  for (int u = 0; u < 32; ++u) {
+    auto row = g.begin() + (32 - u) % 32 * 17;
+    mirrored.insert(mirrored.end(), row, row + 17);
+  }
+  return mirrored;
 }
 
 TEST(GaborTables, TheReferenceRecordsDecodeExactly) {
@@ -173,37 +188,83 @@
 }
 
 // Double-precision filtering of the 32 x 32 neighbourhood at (r0 - 8, c0 - 8)
-// with a decoded record applied `times` times: the output value of
-// neighbourhood position (y, x) before it is stored as a byte.
+// with decoded gains (256 is unity) applied `times` times: the output value
+// of neighbourhood position (y, x) before it is stored as a byte.
 struct ReferenceBlock {
-  std::complex<double> spectrum[32][32];
-  std::complex<double> twiddle[32];
+  double filtered[32][32];
 
   ReferenceBlock(const Bytes& img, uint32_t cols, int r0, int c0, const std::vector<int>& gains, int times) {
+    using Plane = std::vector<std::complex<double>>;
+    std::complex<double> twiddle[32];
     for (int k = 0; k < 32; ++k) twiddle[k] = std::polar(1.0, -2 * kPi * k / 32);
+    // Transforms every row and leaves the result transposed: two passes
+    // transform both axes and restore the order.
+    auto pass = [&](const Plane& in, bool inverse) {
+      Plane out(32 * 32);
+      for (int r = 0; r < 32; ++r) {
+        for (int k = 0; k < 32; ++k) {
+          for (int i = 0; i < 32; ++i) {
+            std::complex<double> w = twiddle[(k * i) % 32];
+            out[k * 32 + r] += in[r * 32 + i] * (inverse ? std::conj(w) : w);
+          }
+        }
+      }
+      return out;
+    };
+    Plane plane(32 * 32);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) plane[y * 32 + x] = img[(r0 - 8 + y) * cols + c0 - 8 + x] - 128.0;
+    }
+    plane = pass(pass(plane, false), false);
     for (int u = 0; u < 32; ++u) {
       for (int v = 0; v < 32; ++v) {
-        std::complex<double> f = 0;
-        for (int y = 0; y < 32; ++y) {
-          for (int x = 0; x < 32; ++x) {
-            double sample = (img[(r0 - 8 + y) * cols + c0 - 8 + x] - 128) * 8192.0;
-            f += sample * twiddle[(u * y + v * x) % 32];
-          }
-        }
         // Columns past 16 are the conjugate mirror of the half spectrum.
         int vv = v <= 16 ? v : 32 - v, uu = v <= 16 ? u : (32 - u) % 32;
-        spectrum[u][v] = f / 1024.0 * std::pow(gains[uu * 17 + vv] / 256.0, times);
-      }
-    }
-  }
-  double value(int y, int x) const {
-    std::complex<double> s = 0;
-    for (int u = 0; u < 32; ++u) {
-      for (int v = 0; v < 32; ++v) s += spectrum[u][v] * std::conj(twiddle[(u * y + v * x) % 32]);
-    }
-    return s.real() / 1024.0 / 8;
-  }
+        plane[u * 32 + v] *= std::pow(gains[uu * 17 + vv] / 256.0, times);
+      }
+    }
+    plane = pass(pass(plane, true), true);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) filtered[y][x] = plane[y * 32 + x].real() / 1024.0;
+    }
+  }
+  double value(int y, int x) const { return filtered[y][x]; }
 };
+
+// Filters `img` with one key and compares every block whose neighbourhood
+// lies inside the image with the double-precision filter, whose values are
+// held to the range of the output bytes.
+void expect_matches_reference(const Bytes& img, uint32_t rows, uint32_t cols, int wavelength, int orientation,
+                              int reliability) {
+  const int times = reliability > 75 ? 1 : (reliability < 31 ? 3 : 2);
+  const std::vector<int> gains = bucket_gains(wavelength, (orientation + 4) % 128 / 8);
+  Maps m = uniform_maps(rows, cols, static_cast<uint8_t>(wavelength), static_cast<uint8_t>(orientation),
+                        static_cast<uint8_t>(reliability), 16);
+  std::vector<int8_t> out = filter32(img, rows, cols, m, 16);
+  for (int r0 = 16; r0 + 24 <= static_cast<int>(rows); r0 += 16) {
+    for (int c0 = 16; c0 + 24 <= static_cast<int>(cols); c0 += 16) {
+      ReferenceBlock ref(img, cols, r0, c0, gains, times);
+      for (int y = 8; y < 24; ++y) {
+        for (int x = 8; x < 24; ++x) {
+          double want = std::clamp(ref.value(y, x), -128.0, 127.0);
+          EXPECT_NEAR(out[(r0 - 8 + y) * cols + c0 - 8 + x], want, 2.0 + 0.02 * std::abs(want))
+              << "wavelength " << wavelength << " orientation " << orientation << " reliability " << reliability
+              << " at " << r0 - 8 + y << "," << c0 - 8 + x;
+        }
+      }
+    }
+  }
+}
+
+// The reference itself: gains of one give the samples back.
+TEST(GaborReference, UnityGainsReturnTheInput) {
+  const uint32_t n = 48;
+  Bytes img = imk_test::grating(n, n, 7, 0.4, 90, 128, 0.5, 15);
+  ReferenceBlock ref(img, n, 16, 16, std::vector<int>(32 * 17, 256), 1);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) EXPECT_NEAR(ref.value(y, x), img[(8 + y) * n + 8 + x] - 128.0, 1e-6);
+  }
+}
 
 // The orientation module's per-pixel map selects the matching filters: a
 // grating at any angle, keyed by its own measured orientation, passes.
@@ -222,24 +283,29 @@
   }
 }
 
-// One block against the double-precision filter with the same decoded gains,
-// once per reliability class.
+// The inner blocks of a square and of a wide image against the
+// double-precision filter with the same decoded gains, once per reliability
+// class.
 TEST(GaborFilter, AgreesWithADoublePrecisionBlockFilter) {
+  for (auto size : {imk_test::SensorSize{48, 48}, imk_test::SensorSize{64, 96}}) {
+    Bytes img = imk_test::grating(size.rows, size.cols, 9, std::atan2(0.6, 0.8), 90, 128, 0.5, 15, 4);
+    // Normal direction atan2(0.6, 0.8) = 26 units: orientation 128 + 26,
+    // bucket 3.
+    for (int reliability : {200, 50, 10}) expect_matches_reference(img, size.rows, size.cols, 9, 154, reliability);
+  }
+}
+
+// The same for every wavelength, orientation bucket and reliability class.
+// The orientation byte moves through the eight places of its bucket with the
+// wavelength, and the grating's normal follows the byte.
+TEST(GaborFilter, EveryKeyAgreesWithTheDoublePrecisionFilter) {
   const uint32_t n = 48;
-  Bytes img = imk_test::grating(n, n, 9, std::atan2(0.6, 0.8), 90, 128, 0.5, 15, 4);
-  for (uint8_t reliability : {200, 50, 10}) {
-    const int times = reliability > 75 ? 1 : (reliability < 31 ? 3 : 2);
-    // Normal direction atan2(0.6, 0.8) = 26 units: orientation 128 + 26,
-    // bucket 3; wavelength 9: index 4.
-    Maps m = uniform_maps(n, n, 9, 154, reliability, 16);
-    std::vector<int8_t> out = filter32(img, n, n, m, 16);
-    ReferenceBlock ref(img, n, 16, 16, decode(imk_gabor_ffts_filters[9 * 4 + 3]), times);
-    for (int y = 8; y < 24; ++y) {
-      for (int x = 8; x < 24; ++x) {
-        double want = ref.value(y, x);
-        EXPECT_NEAR(out[(8 + y) * n + 8 + x], want, 2.0 + 0.02 * std::abs(want))
-            << "reliability " << int{reliability} << " at " << y << "," << x;
-      }
+  for (int wavelength = 5; wavelength <= 15; ++wavelength) {
+    for (int bucket = 0; bucket < 16; ++bucket) {
+      const int direction = bucket * 8 + wavelength % 8 - 4;
+      const int orientation = 64 + (direction + 64) % 128;
+      Bytes img = imk_test::grating(n, n, wavelength, direction * kPi / 128, 90, 128, 0.5, 15, 4);
+      for (int reliability : {200, 50, 10}) expect_matches_reference(img, n, n, wavelength, orientation, reliability);
     }
   }
 }
@@ -249,7 +315,7 @@
 // 127 (or -128), never wrapped to the other sign.
 TEST(GaborFilter, SaturatesInsteadOfWrapping) {
   const uint32_t n = 48;
-  std::vector<int> gains = decode(imk_gabor_ffts_filters[0]);  // wavelength 5, orientation index 0
+  std::vector<int> gains = bucket_gains(5, 0);
   // The kernel's sign at each offset, from the impulse response.
   Bytes impulse(n * n, 128);
   impulse[24 * n + 24] = 255;
@@ -270,6 +336,8 @@
     double want = ref.value(16, 16);
     ASSERT_GT(std::abs(want), 128.0) << sign;
     EXPECT_EQ(out[24 * n + 24], sign > 0 ? 127 : -128);
+    // The pixels around it are held or pass through in the same way.
+    expect_matches_reference(img, n, n, 5, 128, 200);
   }
 }
 
